The stuck-process case checks a warning which says that the server removes the left-over run cgroup when it stops, but nothing checks that this happens. Have the case stop the server once the process is reaped, and confirm that the group and the server's own folders are gone.

The case ends at the "never reaped" check. By then it has matched a warning that the stuck run's cgroup could not be removed and that "the server removes it when it stops, or the next server when it starts". The first half of that promise is never tested. `groups` is a plain local, so its destructor runs only after the last expectation, when nothing can look at the result. If the server's stop left `stuck_group` behind, the case would still pass, and the `Parents` cleanup would probably hide the leftover.

The stop therefore has to happen inside the case. I hold the `RunCgroups` in a `std::optional` named `server`, construct it in place because the class is not copyable, and keep `groups` as a reference to it. The calls through `groups` then read as they do now, and `server.reset()` is the server's stop. An inner block would also work, but it would indent most of the case again. Calling `remove_cgroup_tree` by hand would test the helper and not the stop.

Order matters in two ways. The stop comes after the thaw and after the wait for `/proc/<pid>` to vanish, because a process that is still frozen cannot end and its group could not be removed. The two folder paths are copied before the reset, since `groups` dangles afterwards. `memory_server_folder()` is empty on cgroup v2 or without a memory controller, so that check runs only when there is a path. I do not assert that `stuck_group` still exists just before the stop, since the case only needs it gone afterwards.

Take a stuck run whose group is `server-PID-START/run-1`. Today, if the stop failed to remove `run-1`, the case would return "" with no failure. With the new checks, `fs::exists(stuck_group)` would be true after the reset and the case would fail with a message. When the stop works, the group, the server's folder and any cgroup v1 memory folder are all absent and the case passes. `RunCgroups` documents exactly this for its destructor, so the program itself needs no change.

@@ -135,14 +135,17 @@
 }
 
 // A run's process stuck in the kernel: the ends handed over after it go on while it is stuck,
-// two warning lines say what was left, and it is reaped once it ends.
+// two warning lines say what was left, it is reaped once it ends, and the server's stop then
+// removes the group it left.
 std::string stuck_process_and_later_ends() {
     if (const std::string why = cgroups_missing(); !why.empty()) return why;
     Freezer freezer;
     if (!freezer.usable()) return "no cgroup v1 freezer here";
     core::RecordingLogger logger;
     Parents parents;
-    RunCgroups groups(TEST_PARENT, &logger);
+    // Reset below: the server's stop.
+    std::optional<RunCgroups> server(std::in_place, TEST_PARENT, &logger);
+    RunCgroups& groups = *server;
     parents.of(groups);
     SpawnOptions options;
     options.argv = {"/bin/sleep", "300"};
@@ -172,6 +175,16 @@
                                    "stops, or the next server when it starts"));
     freezer.thaw();
     EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + std::to_string(stuck)); })) << "never reaped";
+    // The server's stop does what the second warning says: the group left behind goes, and the
+    // server's folders with it.
+    const fs::path server_folder = groups.server_folder();
+    const fs::path memory_folder = groups.memory_server_folder();
+    server.reset();
+    EXPECT_FALSE(fs::exists(stuck_group)) << "the server's stop left the stuck run's group";
+    EXPECT_FALSE(fs::exists(server_folder)) << "the server's stop left its folder";
+    if (!memory_folder.empty()) {
+        EXPECT_FALSE(fs::exists(memory_folder)) << "the server's stop left its memory folder";
+    }
     return "";
 }
 
